When a byte comparison in the end-to-end tests fails, the message gives only the position of the first differing byte and its two values. That rarely shows whether a byte was inserted, a field is shifted or one value is wrong. The failure should also show the nearby bytes of both strings in hexadecimal, with the differing byte marked. Passing comparisons must stay silent.

`expect_bytes` checks the sizes and then finds the first mismatch, for which it reports the offset and the two byte values in decimal. That is enough to fail a test but not to explain it. Callers compare slices of packages, for example 36 bytes taken from offset 24003, and the expected bytes are probably written by hand in hexadecimal. With one decimal pair, a developer has to dump both strings to see what happened around the offset.

Take "abcd" as actual and "abxcd" as expected. At present the mismatch gives "byte 2 is 99, expected 120", next to the size failure for 4 against 5. With the new message, the same sentence is followed by "bytes from 0", then 61 62 63 64 for actual and 61 62 78 63 64 for expected, with a marker under the third pair. It is now plain that 78 is an extra byte in the expected string and that the rest is only shifted. For "abc" against "abd", the two rows are 61 62 63 and 61 62 64, which shows a single wrong value instead.

I show up to eight bytes on either side of the difference, not the whole strings, because packages can be thousands of bytes long and a full dump would bury the difference. Putting brackets around the differing byte would be shorter than a marker line, but the rows would then no longer be plain pairs of digits. Plain pairs are what `bytes_of_hex` accepts, so a row can be copied into a hand-written expectation. One marker line serves both rows because the strings are equal before the mismatch: each earlier byte takes three columns, and both labels are ten characters wide.

The window has to hold at both ends. Near the start, subtracting the smaller of the position and eight keeps the unsigned arithmetic from wrapping, so a difference at byte 2 starts the rows at 0 and one at byte 20 starts them at 12. Near the end, `substr` cuts the count to what is left, so rows of different length are possible and harmless. The formatter has to go through `unsigned char`, as the decimal output already does, so that a byte such as 255 becomes ff and does not index the digit table with a converted negative value. If one string is a prefix of the other, the branch is not entered and the size failure still stands alone.

The conditions for a failure do not change, and the existing sentence keeps its wording at the start of the message. The function still reports one mismatch as one non-fatal failure. A test could use the non-fatal failure macro from gtest's SPI header to pin down the rows for "abc" against "abd", plus one case with a difference beyond byte 8, where the rows no longer start at 0. A high byte in the window would cover the cast.

@@ -28,6 +28,21 @@
   return fs::path(source_folder()) / "tests/end_to_end" / name;
 }
 
+// Writes bytes as pairs of hexadecimal digits, such as "ff 00 0a", which bytes_of_hex can read.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
 std::string content_of(const fs::path& path) {
   // Binary mode keeps carriage returns as they are. A file that cannot be opened records a failure
   // and yields an empty string.
@@ -53,11 +68,21 @@
   EXPECT_EQ(actual.size(), expected.size()) << "as number of bytes";
   const auto [differs, other] = std::ranges::mismatch(actual, expected);
   if (differs != actual.end() && other != expected.end()) {
-    // Example: "abc" against "abd" reports byte 2 is 99, expected 100. The cast to unsigned char
-    // makes high bytes print as 128 to 255 rather than as negative numbers.
-    ADD_FAILURE() << "byte " << differs - actual.begin() << " is "
+    // Up to this many bytes are shown on either side of the difference.
+    constexpr std::size_t context = 8;
+    const auto position = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t first = position - std::min(position, context);
+    const std::size_t count = position - first + 1 + context;
+    // Example: "abc" against "abd" reports byte 2 is 99, expected 100, and then the rows 61 62 63
+    // and 61 62 64. The cast to unsigned char makes high bytes print as 128 to 255 rather than as
+    // negative numbers. The strings agree before the position, so one marker fits both rows. It
+    // skips the label of 10 characters and 3 characters for each earlier byte.
+    ADD_FAILURE() << "byte " << position << " is "
                   << int{static_cast<unsigned char>(*differs)} << ", expected "
-                  << int{static_cast<unsigned char>(*other)};
+                  << int{static_cast<unsigned char>(*other)} << "\nbytes from " << first
+                  << "\nactual:   " << hex_of(actual.substr(first, count))
+                  << "\nexpected: " << hex_of(expected.substr(first, count)) << "\n"
+                  << std::string(10 + 3 * (position - first), ' ') << "^^";
   }
 }
 
